The clips that point somewhere come in only one direction. The straight arrow points right, the curved arrow heads right, and the speech and thought bubbles have their tails at the lower left. Someone decorating a collage often needs the other side, and flipping a finished picture also flips its shadow, so it no longer matches its neighbours. Please add a straight arrow pointing left, up and down, a curved arrow heading left, and both bubbles with the tail at the lower right. The existing clips must keep their names, order and look.

Four clips in the list have a direction, and each has exactly one. `arrow_right` runs from (20, 70) to (240, 70), `arrow_curved` climbs from (40, 180) to a head whose tip is at (225, 60), and the two bubbles carry their tail or dots at the lower left. A collage with a speaker on the right-hand side of a photo has no bubble that suits it, and nothing points left, up or down.

The cause is simply that each geometry is written inside the lambda that paints its one clip. There is no way to ask for the same bubble with its tail on the other side without copying the whole body. So I need the drawing in functions that take a direction, plus six more entries in `Clips()` that use them.

The shortest route would be to paint the existing clip and then call `MirrorLeftRight` on the bitmap, which `TBitmap32` offers. I reject that because the bitmap already contains the shadow. `Sticker` paints the shadow itself, probably at a fixed offset down and to the right, so a flipped bitmap would cast its shadow to the left. Next to an unflipped clip on the same collage, the light would seem to come from two sides.

Mirroring the shape before it is painted avoids this. A `Shape` is a function from a point to a signed distance, so its mirror image about the vertical line at `axis` is the same function evaluated at `2 * axis - p.x`. A reflection preserves distances, so anti-aliasing, outline width and shadow blur should behave exactly as they do for the original shape. `MirrorX` is therefore a single lambda, and `Sticker` then shades the mirrored shape like any other.

The gradients need no mirroring. For the speech bubble they run from (140, 12) to (140, 190), for the thought bubble from (140, 10) to (140, 210), and for the curved arrow from (120, 15) to (120, 200). All three are vertical, and their x is the middle of the canvas, 280 or 240 pixels wide. The mirror axis is that same middle, so the mirrored clip keeps the canvas size and receives the same light from above.

The speech bubble makes a good worked example. Today its tail is the triangle (70, 130), (120, 140), (45, 190), and there is no other version. With the axis at 140, the right-hand version has its tail at (210, 130), (160, 140), (235, 190). The body is a box centred on x = 140, so it lands on itself and only the tail changes sides.

A single pixel shows the difference. The point (215, 170) maps back to (65, 170), which lies well inside the original tail, so the new picture is opaque there. In the present `speech_bubble` the same point is more than 20 pixels below the bottom of the box, which is at y = 148, and far from the tail, so it should stay transparent.

For the curved arrow the axis is 120. The start moves from (40, 180) to (200, 180), the end of the stroke from (180, 50) to (60, 50), and the tip of the head from (225, 60) to (15, 60). The widest point on the left is now 15 pixels from the edge, as it is on the right today. The shadow gains room on the right, because the start of the stroke reaches only to x = 212.

The straight arrows need no mirror, since `Arrow` already takes its two ends. `arrow_left` swaps them, and because 20 + 240 equals the canvas width of 260, it stays centred. Up and down use a 140 by 260 canvas with the ends at y = 20 and y = 240. Their gradient runs from y = 15 to y = 245, because light from above has to travel along the arrow there and not across it. Rotating the picture of `arrow_right` would have turned that light as well, which is another reason to build them from coordinates.

For the direction I prefer a small `Side` enum to a bool. The default sides differ: the present bubbles have the tail on the left, while the present curved arrow has its head on the right. A call such as `CurvedArrow(b, true)` would leave the reader guessing, whereas `CurvedArrow(b, Side::Left)` says where the head is. The straight arrow takes points, because it has four directions and two canvas shapes.

The existing four clips have to come out unchanged. Each painter receives the same coordinates, colours, gradient ends and gloss flag that the lambda holds now, and the mirror is applied only for the new side. For `Side::Left` in the bubbles and `Side::Right` in the curved arrow, the shape reaching `Sticker` is the one built today, so the pixels should be identical.

Order matters a little too. The comment in `Clips()` says that the order of the `push_back` calls is the order in which `ClipAssets` returns the clips. Putting `arrow_left` beside `arrow_right` would read nicely but would shift every later clip. I put the six new entries after `leaf`, so each existing clip keeps its index. The generator's main program saves each asset under its `Name` and counts it, so it writes six more files with no change of its own. If anything elsewhere expects a fixed number of clips, that still has to be checked.

The names follow the ones in use: `arrow_left`, `arrow_up`, `arrow_down`, `arrow_curved_left`, `speech_bubble_right` and `thought_bubble_right`. The existing names without a side stay as they are, because saved collages or a clip list may refer to them. The header comment also gains a sentence saying that arrows and bubbles come in more than one direction.

A test should first pin down that the clips up to `leaf` keep their names, order and pixels. It should then check the new ones by a few points: (215, 170) opaque in `speech_bubble_right` and transparent in `speech_bubble`, and a point just inside the tip at the expected end of each arrow. Finally, it should check that `speech_bubble_right` is not equal to a bitmap-flipped `speech_bubble`, because that difference is the shadow staying on its proper side.

@@ -1,6 +1,7 @@
 // The clips: small pictures with transparency to decorate a collage — hearts, stars, flowers,
 // balloons, speech bubbles, arrows, frames, ribbons, sparkles and party things. Each is shaded
-// with gradients, outlined, glossed and given a soft shadow.
+// with gradients, outlined, glossed and given a soft shadow. Arrows and bubbles come in more than
+// one direction, with the light and the shadow on the same side in all of them.
 #include "catalog.h"
 
 #include <cmath>
@@ -50,6 +51,15 @@
   int W, H;
   Draw Paint;
 };
+
+// The side of the canvas a clip points to: where its arrow head or its bubble tail is.
+enum class Side { Left, Right };
+
+// The mirror image of s about the vertical line x = axis. Mirroring the shape and not the painted
+// bitmap keeps the shadow falling the same way as in the other clips.
+Shape MirrorX(Shape s, double axis) {
+  return [s = std::move(s), axis](Vec p) { return s({2 * axis - p.x, p.y}); };
+}
 
 Shape Petals(Vec c, int count, double length, double width, double turn) {
   std::vector<Shape> petals;
@@ -108,6 +118,28 @@
        Solid(Rgba(255, 255, 255, 150)), 6);
 }
 
+// A speech bubble for a canvas of 280 x 200, its tail at the lower left or lower right.
+void SpeechBubble(TBitmap32& b, Side tail) {
+  Shape s = Union(RoundedBox({140, 80}, 125, 68, 34), Polygon({{70, 130}, {120, 140}, {45, 190}}));
+  // Drawn with the tail on the left; x = 140 is the middle of the canvas.
+  if (tail == Side::Right) s = MirrorX(std::move(s), 140);
+  Sticker(b, s, Rgba(255, 255, 255), Rgba(232, 238, 248), Rgba(60, 70, 90), {140, 12}, {140, 190},
+          false);
+}
+
+// A thought bubble for a canvas of 280 x 220, its dots at the lower left or lower right.
+void ThoughtBubble(TBitmap32& b, Side dots) {
+  Shape cloud = Union({Circle({80, 85}, 50), Circle({140, 65}, 58), Circle({200, 85}, 50),
+                       Circle({110, 120}, 45), Circle({175, 120}, 45),
+                       RoundedBox({140, 100}, 95, 30, 30)});
+  // Two shrinking circles trail to the lower left as the thought's dots, joined to the first cloud
+  // by a second Union.
+  cloud = Union({cloud, Circle({70, 170}, 14), Circle({45, 200}, 8)});
+  if (dots == Side::Right) cloud = MirrorX(std::move(cloud), 140);
+  Sticker(b, cloud, Rgba(255, 255, 255), Rgba(230, 236, 246), Rgba(60, 70, 90), {140, 10},
+          {140, 210}, false);
+}
+
 Shape Arrow(Vec from, Vec to, double shaft, double head) {
   const Vec d = to - from;
   const double len = Length(d);
@@ -123,6 +155,32 @@
                   neck - n * shaft, from - n * shaft});
 }
 
+// The straight orange arrow. Its gradient runs from top to bottom whichever way the arrow points,
+// so the light always comes from above.
+void StraightArrow(TBitmap32& b, Vec tail, Vec tip, Vec top, Vec bottom) {
+  Sticker(b, Arrow(tail, tip, 22, 52), Rgba(255, 140, 60), Rgba(220, 70, 20), Rgba(130, 40, 0), top,
+          bottom);
+}
+
+// The curved green arrow for a canvas of 240 x 220, rising towards a head on the given side.
+void CurvedArrow(TBitmap32& b, Side head) {
+  std::vector<Shape> parts;
+  Vec prev{40, 180};
+  for (int i = 1; i <= 20; ++i) {
+    const double t = i / 20.0;
+    // Twenty capsule segments trace x = 40 + 140t, y = 180 - 150·sin(tπ/2) + 20t², rising fast then
+    // levelling; t = 1 ends at (180, 50), under the head triangle added next.
+    const Vec next{40 + 140 * t, 180 - 150 * std::sin(t * kPi / 2) + 20 * t * t};
+    parts.push_back(Capsule(prev, next, 12));
+    prev = next;
+  }
+  parts.push_back(Polygon({{150, 20}, {225, 60}, {160, 100}}));
+  Shape s = Union(std::move(parts));
+  // Drawn with the head on the right; x = 120 is the middle of the canvas.
+  if (head == Side::Left) s = MirrorX(std::move(s), 120);
+  Sticker(b, s, Rgba(110, 220, 140), Rgba(30, 150, 70), Rgba(10, 90, 40), {120, 15}, {120, 200});
+}
+
 Shape SparkleShape(Vec c, double r) {
   // A four-pointed star with concave sides.
   return Star(c, 4, r, r * 0.22);
@@ -197,42 +255,12 @@
                  // The middle balloon is drawn last, so it covers parts of the other two.
                  Balloon(b, {140, 75}, 64, Rgba(235, 40, 90));
                }});
-  d.push_back({"speech_bubble", 280, 200, [](TBitmap32& b) {
-                 const Shape s = Union(RoundedBox({140, 80}, 125, 68, 34),
-                                       Polygon({{70, 130}, {120, 140}, {45, 190}}));
-                 Sticker(b, s, Rgba(255, 255, 255), Rgba(232, 238, 248), Rgba(60, 70, 90),
-                         {140, 12}, {140, 190}, false);
-               }});
-  d.push_back({"thought_bubble", 280, 220, [](TBitmap32& b) {
-                 Shape cloud = Union({Circle({80, 85}, 50), Circle({140, 65}, 58),
-                                      Circle({200, 85}, 50), Circle({110, 120}, 45),
-                                      Circle({175, 120}, 45), RoundedBox({140, 100}, 95, 30, 30)});
-                 // Two shrinking circles trail to the lower left as the thought's dots, joined to
-                 // the first cloud by a second Union.
-                 cloud = Union({cloud, Circle({70, 170}, 14), Circle({45, 200}, 8)});
-                 Sticker(b, cloud, Rgba(255, 255, 255), Rgba(230, 236, 246), Rgba(60, 70, 90),
-                         {140, 10}, {140, 210}, false);
-               }});
+  d.push_back({"speech_bubble", 280, 200, [](TBitmap32& b) { SpeechBubble(b, Side::Left); }});
+  d.push_back({"thought_bubble", 280, 220, [](TBitmap32& b) { ThoughtBubble(b, Side::Left); }});
   d.push_back({"arrow_right", 260, 140, [](TBitmap32& b) {
-                 Sticker(b, Arrow({20, 70}, {240, 70}, 22, 52), Rgba(255, 140, 60),
-                         Rgba(220, 70, 20), Rgba(130, 40, 0), {130, 15}, {130, 125});
-               }});
-  d.push_back({"arrow_curved", 240, 220, [](TBitmap32& b) {
-                 std::vector<Shape> parts;
-                 Vec prev{40, 180};
-                 for (int i = 1; i <= 20; ++i) {
-                   const double t = i / 20.0;
-                   // Twenty capsule segments trace x = 40 + 140t, y = 180 - 150·sin(tπ/2) + 20t²,
-                   // rising fast then levelling; t = 1 ends at (180, 50), under the head triangle
-                   // added next.
-                   const Vec next{40 + 140 * t, 180 - 150 * std::sin(t * kPi / 2) + 20 * t * t};
-                   parts.push_back(Capsule(prev, next, 12));
-                   prev = next;
-                 }
-                 parts.push_back(Polygon({{150, 20}, {225, 60}, {160, 100}}));
-                 Sticker(b, Union(std::move(parts)), Rgba(110, 220, 140), Rgba(30, 150, 70),
-                         Rgba(10, 90, 40), {120, 15}, {120, 200});
-               }});
+                 StraightArrow(b, {20, 70}, {240, 70}, {130, 15}, {130, 125});
+               }});
+  d.push_back({"arrow_curved", 240, 220, [](TBitmap32& b) { CurvedArrow(b, Side::Right); }});
   d.push_back(
       {"frame_gold", 300, 240, [](TBitmap32& b) {
          const Shape ring =
@@ -423,6 +451,25 @@
                  // The midrib is drawn last, across the turned leaf.
                  Fill(b, Capsule({55, 175}, {145, 45}, 2), Solid(Rgba(40, 110, 30, 200)));
                }});
+  // The other directions of the arrows and bubbles above, placed last so that the clips before
+  // them keep their positions in the list.
+  d.push_back({"arrow_left", 260, 140, [](TBitmap32& b) {
+                 StraightArrow(b, {240, 70}, {20, 70}, {130, 15}, {130, 125});
+               }});
+  // The upright arrows swap the canvas sides, and their gradient runs along the shaft.
+  d.push_back({"arrow_up", 140, 260, [](TBitmap32& b) {
+                 StraightArrow(b, {70, 240}, {70, 20}, {70, 15}, {70, 245});
+               }});
+  d.push_back({"arrow_down", 140, 260, [](TBitmap32& b) {
+                 StraightArrow(b, {70, 20}, {70, 240}, {70, 15}, {70, 245});
+               }});
+  d.push_back({"arrow_curved_left", 240, 220, [](TBitmap32& b) { CurvedArrow(b, Side::Left); }});
+  d.push_back({"speech_bubble_right", 280, 200, [](TBitmap32& b) {
+                 SpeechBubble(b, Side::Right);
+               }});
+  d.push_back({"thought_bubble_right", 280, 220, [](TBitmap32& b) {
+                 ThoughtBubble(b, Side::Right);
+               }});
   return d;
 }
 
